The screen's work area is looked up separately when a window is maximised and when a rectangle is fitted onto the display, so the two can drift apart. Settle in one place which area a window may fill, with window placement unchanged.

The same query, SystemParametersInfo with SPI_GETWORKAREA into a local CRect, stands both in FittedIntoWorkArea and in the SW_MAXIMIZE case of ShowWindow. The second copy sits in an if/else that prefers the parent's client area when there is a parent. The rule for which area a window may fill is therefore spelled out inside a switch case, and half of it is repeated elsewhere. If the meaning of the work area ever changes, for example to leave a margin, both copies must be found and changed together.

I put the whole choice into one file-local function, AvailableArea, which takes the parent and returns its client area, or the work area when the parent is null. A helper for the bare system query would remove the repeated call but leave the if/else in ShowWindow. A private member of CWnd would need a declaration in the header, and nothing here needs private access, because GetClientRect is public and const. FittedIntoWorkArea passes nullptr, since it deals in screen coordinates and always wants the work area. The SW_MAXIMIZE case then has no local variable, so its braces can go too.

Results stay the same. For a child whose parent has a 400 by 300 client area, the present case fills area with (0, 0, 400, 300) and hands it to Place with SIZE_MAXIMIZED; the new call hands over the same rectangle. For a work area of (0, 0, 1024, 740) and a rectangle running from 900 to 1300 horizontally, FittedIntoWorkArea computes a width of 400 and clamps left to 624, before and after. The area is still read after m_normalRect and m_style are set, and the system is still asked only when there is no parent.

A test should pin both branches of the maximised place: a top-level window takes the work area, and a child takes its parent's client area starting at 0, 0. A third check, that a rectangle lying partly beyond the work area is moved back inside it, covers the other user of the function. No caller has to change, because the function is local to this source file.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The area a window may fill: its parent's client area, the work area for a top-level window.
+CRect AvailableArea(const CWnd* parent)
+{
+    CRect area;
+    if (parent)
+        parent->GetClientRect(&area);
+    else
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // The rectangle moved into the work area, and shrunk where it is larger.
 CRect FittedIntoWorkArea(const CRect& rect)
 {
-    CRect area;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const CRect area = AvailableArea(nullptr);
     const int width = std::min(rect.Width(), area.Width());
     const int height = std::min(rect.Height(), area.Height());
     const int left = std::clamp(int(rect.left), int(area.left), int(area.right) - width);
@@ -225,18 +235,12 @@
         m_style = (m_style & ~WS_MAXIMIZE) | WS_MINIMIZE;
         SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
         break;
-    case SW_MAXIMIZE: {
+    case SW_MAXIMIZE:
         if (!IsIconic() && !IsZoomed())
             m_normalRect = m_rect;
         m_style = (m_style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        CRect area;
-        if (m_parent)
-            m_parent->GetClientRect(&area);
-        else
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-        Place(area, SIZE_MAXIMIZED);
+        Place(AvailableArea(m_parent), SIZE_MAXIMIZED);
         break;
-    }
     case SW_RESTORE:
         if (IsIconic() && m_restoreToMaximized) {
             ShowWindow(SW_MAXIMIZE);
